The overlay cap test checks only the length of what comes out, so an overlay cut to the right size but with the wrong bytes still passes. It also covers the cap only for a prompt that has a placeholder. The tier test pins a hand file only while that file is empty, so no check shows that hand-written text is ever returned, and T3 is not read. Make these tests compare the actual text, cover the cap for a prompt without a placeholder, and cover the hand and machine files of all three tiers. These texts go into model prompts.

The weak point in the cap test is its last line. It calls with_overlay with the prompt "{context}" and compares only size() with c.want, which is a number. The function's whole job in this test is to decide which bytes survive, and the test never looks at them. Any result of the right length passes, whatever it contains.

The first two inputs make this worse, because they consist of the letter a alone. Take the present input of 8193 letters. A with_overlay that dropped the first byte instead of the last would return 8192 letters, and the present check would accept that. Even a full comparison would accept it, since both results are the same run of a. So the input has to change along with the check. With 8192 letters a followed by one b, the right answer is 8192 letters a, while dropping the first byte leaves 8191 letters a and a b. Both are 8192 bytes long, but only a comparison of the text tells them apart.

I therefore make want a string and compare the whole text. I keep the length check beside it, because the two lengths are the quickest clue when the cut lands in the wrong place. The text comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of about eight kilobytes on failure. The trace has to change as well: it is c.want today, and the first two cases both print 8192, so a failure does not say which of them broke. A short name per case solves that.

The check mark needs more than one position. It is three bytes long, and the present case lets only its first byte fit under the cap. With 8190 letters before it, two of its bytes fit, and the cut has to move back by two bytes to 8190. With 8189 letters before it, the mark ends exactly at 8192 and has to stay whole. That last case guards against the opposite mistake, a cut that steps back even though it already stands on a boundary. The wanted text there is the 8189 letters plus the mark.

The order of trimming and cutting also matters. The header describes the overlay as trimmed and then cut to the cap, and the present fourth case shows that the cut text is trimmed again. Nothing in this test has blanks in front of a long overlay. A blank and a line feed followed by 8193 letters should give 8192 letters. If the cut came first, those two bytes would use up part of the cap and only 8190 letters would remain.

with_overlay has a second way of placing the overlay: a prompt without "{context}" gets it above the prompt, under a header. The contract applies the cap there too, but the cap test uses only the placeholder prompt. I run each case through both forms. The expected text for the second form spells out the marker lines, so it has to match the wording with_overlay writes, and a change of that wording will have to be made here too. I accept that, because the marker lines are part of what the model reads.

The tier test has a similar gap. The only hand file it writes is empty, and the only answer it expects under "t1_pellan" with that file in place is "". A read_tier_body that returned an empty string whenever the pinned hand file exists would satisfy it. Under the present lines the pinned call gives "" and nothing more is asked of it. I keep that check, because an empty file counting as read is a rule of its own, and then write "by hand" to the same file and expect exactly that text. The later checks with "t2_pellan" and with no pin still expect "machine", and they now run against a hand file that holds real text.

The test also reads only T1's files, and for T2 only the answer when there are none. kTextTiers pairs each tier with a pin and two files, so one wrong entry in the T2 or T3 row would go unnoticed here. I prefer a separate table-driven test to more lines in the existing one, because the same steps apply to all three tiers. Each file holds its own name as its text, so a mix-up between files shows in the failure message.

Within that test the order of the writes carries the meaning. First only the hand file exists: without a pin the answer must be nullopt, and with the pin it must be the hand text. Once the machine file is there as well, the pin alone decides. Finally the hand file becomes "caf\xe9", which is not valid UTF-8, and the pinned read must fall back to the machine text, as the header promises. This also separates an unreadable hand file from an empty one.

All of these expectations follow from the documented behaviour of with_overlay and read_tier_body, so only the tests have to change. The comments above the cap test and the tier test need to describe the wider set of cases. I leave the cap written as 8192 instead of using kOverlayCap, so that an accidental change of the constant still fails the test.

@@ -121,28 +121,42 @@
             "=== End standing knowledge ===\n\nprompt");
 }
 
-// The cap is 8192 bytes, not characters. In the third case the check mark takes bytes 8191 to
-// 8193, so the cut moves back to 8191 instead of splitting it. In the fourth, the first 8192 bytes
-// end in two spaces, and trimming them leaves 8190.
+// The cap is 8192 bytes, not characters. A check mark that crosses it is left out whole, and one
+// that ends right at it stays. Blanks in front are trimmed before the cut, so they use up none of
+// the cap, and blanks that the cut leaves at the end are trimmed after it. The cap holds for both
+// ways of placing the overlay.
 TEST(Overlay, CapCutsOnCharacterBoundary) {
   struct Case {
+    const char* name;
     std::string overlay;
-    size_t want;
-  };
+    std::string want;
+  };
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  const std::string mark = "\xE2\x9C\x93";  // ✓, three bytes
   const Case cases[] = {
-      {std::string(8192, 'a'), 8192},
-      {std::string(8193, 'a'), 8192},
-      {std::string(8191, 'a') + "\xE2\x9C\x93" + "tail", 8191},      // ✓ straddles the cap
-      {std::string(8190, 'a') + "  " + std::string(10, 'b'), 8190},  // cut text is trimmed again
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(first_mate::with_overlay("{context}", c.overlay).size(), c.want);
+      {"exactly the cap", a(8192), a(8192)},
+      {"one byte over", a(8192) + "b", a(8192)},
+      {"one byte of the mark fits", a(8191) + mark + "tail", a(8191)},
+      {"two bytes of the mark fit", a(8190) + mark + "tail", a(8190)},
+      {"the mark ends at the cap", a(8189) + mark + "tail", a(8189) + mark},
+      {"the cut leaves blanks", a(8190) + "  " + std::string(10, 'b'), a(8190)},
+      {"blanks in front", " \n" + a(8193), a(8192)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string placed = first_mate::with_overlay("{context}", c.overlay);
+    EXPECT_EQ(placed.size(), c.want.size());
+    // Compared with ==, so that a failure does not print two texts of eight kilobytes.
+    EXPECT_TRUE(placed == c.want);
+    EXPECT_TRUE(first_mate::with_overlay("prompt", c.overlay) ==
+                "=== The pellan's standing knowledge (reference; not the entry) ===\n" + c.want +
+                    "\n=== End standing knowledge ===\n\nprompt");
   }
 }
 
 // A pin changes the choice for its own tier alone: "t2_pellan" leaves T1 on the machine text. A
-// missing hand file falls back to the machine text, but an empty one counts as read and gives "".
+// missing hand file falls back to the machine text, but an empty one counts as read and gives "",
+// just as one that holds text gives that text.
 // With neither file the result is nullopt.
 TEST(TierKernel, PinSelectsTheHandFileWhenItReads) {
   TempDir dir;
@@ -153,9 +167,39 @@
   EXPECT_EQ(read_tier_body(dir.path(), t1, "t1_pellan"), "machine");  // hand file missing
   dir.write("t1-pellan.md", "");
   EXPECT_EQ(read_tier_body(dir.path(), t1, "t1_pellan"), "");
+  dir.write("t1-pellan.md", "by hand");
+  EXPECT_EQ(read_tier_body(dir.path(), t1, "t1_pellan"), "by hand");
   EXPECT_EQ(read_tier_body(dir.path(), t1, "t2_pellan"), "machine");
   EXPECT_EQ(read_tier_body(dir.path(), t1, std::nullopt), "machine");
   EXPECT_EQ(read_tier_body(dir.path(), t2, std::nullopt), std::nullopt);
+}
+
+// Each file holds its own name, so a tier that reads the wrong one shows which. Without its pin a
+// hand file is not used even when the machine file is missing, and a hand file that is not UTF-8
+// gives way to the machine text under the pin.
+TEST(TierKernel, EachTierReadsItsOwnFiles) {
+  struct Case {
+    const fsroot::TextTier& tier;
+    const char* pin;
+    const char* machine;
+    const char* hand;
+  };
+  const Case cases[] = {{fsroot::kTextTiers[0], "t1_pellan", "t1.txt", "t1-pellan.md"},
+                        {fsroot::kTextTiers[1], "t2_pellan", "t2.md", "t2-pellan.md"},
+                        {fsroot::kTextTiers[2], "t3_pellan", "t3.md", "t3-pellan.md"}};
+  TempDir dir;
+  using fsroot::read_tier_body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pin);
+    dir.write(c.hand, c.hand);
+    EXPECT_EQ(read_tier_body(dir.path(), c.tier, std::nullopt), std::nullopt);
+    EXPECT_EQ(read_tier_body(dir.path(), c.tier, c.pin), c.hand);
+    dir.write(c.machine, c.machine);
+    EXPECT_EQ(read_tier_body(dir.path(), c.tier, std::nullopt), c.machine);
+    EXPECT_EQ(read_tier_body(dir.path(), c.tier, c.pin), c.hand);
+    dir.write(c.hand, "caf\xe9");
+    EXPECT_EQ(read_tier_body(dir.path(), c.tier, c.pin), c.machine);
+  }
 }
 
 // Some phrases count alone, whatever their case. The pair rule matches parts of words: "credit"
